The test `EveryEventKindReachesItsListenerOperation` promises more than it checks. It sends five event kinds, so a rectangle, line, circle, print or previous event could reach the wrong listener operation, or none, and this test would still pass. The recording listener also stays silent for several kinds, which hides a misrouted event. Make the test send every kind the sink delivers, with arguments that tell the events apart, and compare the complete sequence of listener calls. An annotation that reaches the listener should also fail the test. The sink itself stays as it is.

`EveryEventKindReachesItsListenerOperation` claims in its name to cover the whole event interface, but its body sends one contact event, `OBRISK_DISPID_XYNONPROJECTEDDOWN`, then no-tool, eraser, clear and the board status change. The expected vector therefore holds five strings. The interface has eighteen DISPIDs, and seventeen of them are meant to be delivered, because the annotation is dropped. A wrong entry for most DISPIDs would pass this test unnoticed.

Adding the missing calls alone is not enough. The fixture owns a plain `CRecordingListener`, and that class overrides only some of the operations of `CObriskEventListener`. The non-projected move and up, rectangle, line, circle, print and previous fall through to base operations that do nothing. If I sent a rectangle event today, `listener.calls` would not change whether or not the event was delivered. An event misrouted to one of those silent operations would at best show up as a missing string, without saying where it went.

So the listener has to record those kinds first. I derive `CEveryKindListener` from `CRecordingListener` in the same anonymous namespace and override the seven silent operations with the existing `Record` helper, which is protected and so available to a subclass. The text format stays the same: a short name, then the integer arguments. I choose `npmove` and `npup` to sit beside the existing `npdown`.

The other obvious place for these overrides is `CRecordingListener` itself. That class lives in a shared test header, and other tests probably use it and compare whole sequences, so recording more kinds there might change what they see. A subclass keeps the effect inside this file. The fixture can simply hold the new type, since it is still a `CObriskEventListener` and the constructor receives `&listener` exactly as before. For the kinds that `CRecordingListener` already records, the strings are identical.

The annotation needs separate care. The test already checks that its call answers `S_OK`, and the comment beside it says that it is never queued. With the present listener, however, an annotation that did reach `OnXMLAnnotation` would leave no line in `calls`. I override that operation as well and record the bare word `annotation`. The call is made after the status event and before `Drain`, so a stray delivery would add an extra string and break the comparison of the full sequence.

For the arguments I want every contact event to be distinguishable in all four positions. The non-projected down keeps 1 2 3 4, the non-projected move gets 5 6 7 8, the non-projected up gets 9 10 11 12, and the projected down, move and up use the numbers 13 to 24. The existing one-value events keep their values of 0 for no tool, 2 for eraser and 5 for clear. Pen, rectangle, line, circle, print, next and previous take 1, 3, 4, 6, 7, 8 and 9, so each of the ten one-value events has its own value. A failure message then shows both which operation ran and which event caused it.

Take a sink that wrongly passes the rectangle DISPID to `OnLine`. Under the present lines the rectangle event is never sent, the vector is still `npdown 1 2 3 4`, `notool 0`, `eraser 2`, `clear 5`, `status`, and the test passes. Under the new lines the sink receives a rectangle event with value 3, the listener records `line 3`, and the expected string at that position is `rectangle 3`, so the comparison fails and prints both.

As a second example, suppose the non-projected up event is never queued. Today that has no effect on this test. With the new lines `before` would be 16 instead of 17, so the new check on the queue length fails before anything is delivered, and the later comparison also lacks `npup 9 10 11 12`. I pin that count because `before` is otherwise only a reference value for the annotation check and the refused-call check. The number follows from six contact events, ten one-value events and the status change.

Delivery order matters here as well, because the comparison is over the whole vector. The sink documents delivery in arrival order, so I list the expected strings in the order of the calls, which is also the DISPID order. The calls are made on the test thread, but the sink queues events from any thread and delivers them later through a posted event, so all seventeen should still be pending when the count is read. The single `Drain` then runs them all.

Nothing in the program has to change for this to pass, provided each DISPID is wired to the operation of the same name, which the headers state as the contract. I keep the existing checks on the annotation's result, and I extend the comment at the top of the test so that it mentions the routing of event kinds. The test pins down one listener call per delivered event, with the right operation, the right arguments in the right order, and no call for the annotation.

@@ -3,6 +3,8 @@
  * thread queue events, and the first event of a burst posts one delivery to the owner's thread.
  * That delivery runs the whole queue in order on the listener. Detach drops pending and later
  * events. The listener may call back into the sink or end the connection during delivery.
+ * Every event kind reaches the listener operation of its own DISPID, except the annotation, which
+ * the sink drops.
  */
 #include "board/ObriskEventDispatcher.h"
 
@@ -22,6 +24,22 @@
     return DispatchCall(
         sink, id, { CComVariant::I4(x), CComVariant::I4(y), CComVariant::I4(v), CComVariant::I4(p) });
 }
+
+// Also records the kinds that CRecordingListener leaves to the base class, whose operations do
+// nothing. Without this, an event sent to one of those operations would leave no trace in calls.
+class CEveryKindListener : public CRecordingListener
+{
+public:
+    void OnXYNonProjectedMove(int x, int y, int v, int p) override { Record("npmove", x, y, v, p); }
+    void OnXYNonProjectedUp(int x, int y, int v, int p) override { Record("npup", x, y, v, p); }
+    // The sink drops the annotation, so this line must never appear in calls.
+    void OnXMLAnnotation(const QString&) override { Record("annotation"); }
+    void OnRectangle(int v) override { Record("rectangle", v); }
+    void OnLine(int v) override { Record("line", v); }
+    void OnCircle(int v) override { Record("circle", v); }
+    void OnPrint(int v) override { Record("print", v); }
+    void OnPrevious(int v) override { Record("previous", v); }
+};
 
 // Each test gets a fresh sink. A test that already released it sets sink to null, so TearDown does
 // not release it twice.
@@ -40,7 +58,7 @@
     void Drain() { QCoreApplication::sendPostedEvents(); }
 
     QObject owner;
-    CRecordingListener listener;
+    CEveryKindListener listener;
     CObriskEventDispatcher* sink = nullptr;
 };
 
@@ -80,13 +98,28 @@
 
 TEST_F(DispatcherTest, EveryEventKindReachesItsListenerOperation)
 {
+    // In DISPID order. The arguments differ from event to event, so a call that reaches the wrong
+    // operation shows which event it came from.
+    Contact(sink, OBRISK_DISPID_XYDOWN, 13, 14, 15, 16);
+    Contact(sink, OBRISK_DISPID_XYMOVE, 17, 18, 19, 20);
+    Contact(sink, OBRISK_DISPID_XYUP, 21, 22, 23, 24);
     Contact(sink, OBRISK_DISPID_XYNONPROJECTEDDOWN, 1, 2, 3, 4);
+    Contact(sink, OBRISK_DISPID_XYNONPROJECTEDMOVE, 5, 6, 7, 8);
+    Contact(sink, OBRISK_DISPID_XYNONPROJECTEDUP, 9, 10, 11, 12);
     DispatchCall(sink, OBRISK_DISPID_NOTOOL, { CComVariant::I4(0) });
+    DispatchCall(sink, OBRISK_DISPID_PEN, { CComVariant::I4(1) });
     DispatchCall(sink, OBRISK_DISPID_ERASER, { CComVariant::I4(2) });
+    DispatchCall(sink, OBRISK_DISPID_RECTANGLE, { CComVariant::I4(3) });
+    DispatchCall(sink, OBRISK_DISPID_LINE, { CComVariant::I4(4) });
+    DispatchCall(sink, OBRISK_DISPID_CIRCLE, { CComVariant::I4(6) });
+    DispatchCall(sink, OBRISK_DISPID_PRINT, { CComVariant::I4(7) });
+    DispatchCall(sink, OBRISK_DISPID_NEXT, { CComVariant::I4(8) });
+    DispatchCall(sink, OBRISK_DISPID_PREVIOUS, { CComVariant::I4(9) });
     DispatchCall(sink, OBRISK_DISPID_CLEAR, { CComVariant::I4(5) });
     DispatchCall(sink, OBRISK_DISPID_BOARDSTATUSCHANGE, {});
     // The annotation is dropped without touching the queue.
     const std::size_t before = sink->PendingCount();
+    EXPECT_EQ(before, 17u);
     // The annotation is answered S_OK but never queued.
     EXPECT_EQ(
         DispatchCall(sink, OBRISK_DISPID_XMLANNOTATION, { CComVariant::Bstr(QStringLiteral("<a/>")) }), S_OK);
@@ -98,7 +131,25 @@
 
     Drain();
     EXPECT_EQ(listener.calls,
-        std::vector<std::string>({ "npdown 1 2 3 4", "notool 0", "eraser 2", "clear 5", "status" }));
+        std::vector<std::string>({
+            "down 13 14 15 16",
+            "move 17 18 19 20",
+            "up 21 22 23 24",
+            "npdown 1 2 3 4",
+            "npmove 5 6 7 8",
+            "npup 9 10 11 12",
+            "notool 0",
+            "pen 1",
+            "eraser 2",
+            "rectangle 3",
+            "line 4",
+            "circle 6",
+            "print 7",
+            "next 8",
+            "previous 9",
+            "clear 5",
+            "status",
+        }));
 }
 
 TEST_F(DispatcherTest, SinkAnswersForTheEventInterfaceAndItsNames)
